`firstAtX` should return the first parameter in the range at which x crosses the target, but it can pass over one. It samples each cubic piece at four evenly spaced places, so a crossing that comes back between two samples goes unseen. With several crossings between two samples, it may settle on a later one. Callers that search onward from the previous result then carry on from the wrong place.

It should find the first crossing however short the excursion is. Searches that already find the only crossing should give the same result up to rounding, and `to` should still mean that none was found.

`firstAtX` walks the pieces between knots and evaluates x minus `target` at four places in each piece. As soon as the sign at `b` differs from the sign at the start, it passes the bracket from `a` to `b` to `Solve_X`. The comment says the four parts are there so that a cubic that crosses and comes back within one piece is not passed over. They only make that less likely, because an excursion that fits between two neighbouring samples leaves the same sign at both.

Take an interior piece with s from 0 to 1 on which x is (s - 0.125) squared, with `target` 0.01, `from` 0 and `to` 1. At 0 and at 0.25 the difference is 0.005625, at 0.5 it is 0.130625, and it keeps growing after that. No sample changes sign, so the present loop returns 1, which is the value for no crossing. In fact x falls to the target at 0.025 and rises through it again at 0.225.

There is a second form of the same fault, in which a crossing is found but it is the wrong one. Let x be (s - 0.05)(s - 0.1)(s - 0.2) on such a piece, with `target` 0. The difference is -0.001 at 0 and 0.0015 at 0.25, so the first quarter is handed to `Solve_X`. Its secant start lands at 0.1, up to rounding, which is the second of three roots, and it stays there. The first crossing is at 0.05. This matters because the analysis code uses each result as the start of the next search, so a late answer also skips part of the contour for the targets that follow.

The cause is that the sampling positions ignore the shape of the cubic. More samples would only shrink the excursion that can hide, and each fixed number has its own blind spot. A cubic turns back at most twice, though, and between its turning points it only rises or only falls. If I split a piece exactly there, each run contains at most one crossing, and the signs at its two ends show whether there is one.

Finding the turning points takes no more than a quadratic. The second derivative is linear over a piece, so the slope at its start and the second derivatives at both ends determine the whole slope polynomial. `tangent` and `second` already supply these values. I could instead solve the cubic itself for the target, but that means choosing among up to three roots and replacing `Solve_X`, which already handles a bracket well. The arithmetic fits in a file-local function, `MonotoneRuns`, so the class declaration does not change.

`MonotoneRuns` returns three run ends: up to two turning points in order, then the end of the piece. A turning point that does not exist is given as `lo`, and the present test for `b > a` skips it. I compute one root by adding two numbers of the same sign and get the other from the product of the roots, so that a nearly parabolic piece does not lose digits. For an exact parabola the quadratic coefficient is zero and the first quotient is infinite, so the check against the width rejects it. A discriminant that is not positive means that the slope never changes sign, and the piece is then a single run.

In the first example, the slope at 0 is -0.25 and both second derivatives are 2, which gives one turning point at 0.125. The difference there is -0.01, so `Solve_X` gets the bracket from 0 to 0.125 and arrives at 0.025. In the second example the turning points are at about 0.0726 and 0.1608. The difference at the first one is positive, so the bracket ends there and the root found is 0.05.

A search may begin or stop in the middle of a piece. That needs no special case, because part of a cubic is still the same cubic and the derivatives are taken at the ends of the part that is searched. If `from` lies before the first knot, x is held constant up to that knot, so the polynomial has to start at the knot and not at `from`. I take the larger of `a` and `S[i]` for that reason.

Two effects deserve mention. `Solve_X` now starts from a different bracket in ordinary pieces, so a result that was already right may change in its last digits. A curve that turns exactly at the target without crossing it counts only if the evaluated x equals `target` there. Samples are compared in the same exact way today, so I state this in the comment and add no tolerance, which could report a target that x does not reach.

A test should build a contour whose x dips briefly below a target between two knots, and compare the result with a dense scan of `point(s).x()`. It should also cover a piece with several crossings, a search that starts inside a piece, and a target that is out of reach, which must still give `to`. For a contour with one plain crossing, I would compare with a small tolerance and not bit for bit.

@@ -2,7 +2,8 @@
  * Fits x and y of a point sequence as two GSL cubic splines over one shared parameter s, and
  * answers queries along the curve. The constructor filters the points, builds the knots S, X, Y
  * and locates the least x; the evaluators then clamp s to the knot range and read the splines.
- * firstAtX scans for a sign change and hands the bracket to Solve_X. GSL keeps no copy of the knot
+ * firstAtX splits each cubic piece where x turns back, looks for a sign change from one turn to the
+ * next and hands the bracket to Solve_X. GSL keeps no copy of the knot
  * arrays, so they must stay unchanged after construction, and the shared accelerator is updated
  * even by const methods.
  */
@@ -12,7 +13,9 @@
 #include <gsl/gsl_interp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace veltrane {
 
@@ -128,8 +131,41 @@
     return QPointF(X[i] + f * (X[i + 1] - X[i]), Y[i] + f * (Y[i + 1] - Y[i]));
 }
 
+namespace {
+
+// The ends of the runs over which one cubic piece, from lo to end, only rises or only falls: its
+// turning points in order, then end. A turning point that does not exist is given as lo. slope is
+// the first derivative at lo; bend and bendEnd are the second derivatives at lo and at end.
+std::array<double, 3> MonotoneRuns(double lo, double end, double slope, double bend, double bendEnd)
+{
+    std::array<double, 3> runs = {lo, lo, end};
+    const double width = end - lo;
+    if (!(width > 0.0))
+        return runs;
+    // The second derivative is linear, so the slope at lo + t is slope + bend * t + a * t * t.
+    const double a = (bendEnd - bend) / (2.0 * width);
+    const double disc = bend * bend - 4.0 * a * slope;
+    // Without two distinct roots the slope never changes sign.
+    if (!(disc > 0.0))
+        return runs;
+    // Adding two numbers of the same sign loses no digits; the other root follows from the product
+    // of the roots. For a parabola a is 0, and the infinite t1 fails the test below.
+    const double q = -0.5 * (bend + std::copysign(std::sqrt(disc), bend));
+    const double t1 = q / a, t2 = slope / q;
+    if (t1 > 0.0 && t1 < width)
+        runs[0] = lo + t1;
+    if (t2 > 0.0 && t2 < width)
+        runs[1] = lo + t2;
+    if (runs[0] > runs[1])
+        std::swap(runs[0], runs[1]);
+    return runs;
+}
+
+} // namespace
+
 // x reaches target between a and b (x - target changes sign there): Newton
-// steps on the cubic, kept inside the bracket by halving.
+// steps on the cubic, kept inside the bracket by halving. firstAtX passes a
+// single run of MonotoneRuns, so there is only one crossing to find.
 double ContourSpline::Solve_X(double target, double a, double b) const
 {
     double fa = X_At(a) - target;
@@ -164,6 +200,7 @@
 }
 
 // Returns to when no crossing is found, so callers cannot tell that from a crossing exactly at to.
+// A turn that only touches target counts if X_At gives exactly target there.
 double ContourSpline::firstAtX(double target, double from, double to) const
 {
     if (!ok || !(to > from))
@@ -172,18 +209,17 @@
     if (f0 == 0.0)
         return from;
     const bool above = f0 > 0.0;
-    // Knot by knot from the one at or before from; each piece looked at in
-    // four parts, so that a cubic that crosses and comes back within one
-    // piece is not passed over.
+    // Knot by knot from the one at or before from; each piece split where x
+    // turns back, so that a cubic that crosses and comes back within one
+    // piece is not passed over, however briefly it does so.
     size_t i = size_t(std::upper_bound(S.begin(), S.end(), from) - S.begin());
     i = i > 0 ? i - 1 : 0;
     double a = from;
     for (; i + 1 < S.size() && a < to; ++i) {
         const double end = std::min(S[i + 1], to);
-        for (int part = 1; part <= 4; ++part) {
-            // Divides what is left by the parts left, as a moves along: 0 to 1 gives 0.25, 0.5,
-            // 0.75, then end exactly.
-            const double b = part == 4 ? end : a + (end - a) / double(5 - part);
+        // Before the first knot x is constant, so the cubic never starts earlier than S[i].
+        const double lo = std::max(a, S[i]);
+        for (const double b : MonotoneRuns(lo, end, tangent(lo).x(), second(lo).x(), second(end).x())) {
             if (!(b > a))
                 continue;
             const double fb = X_At(b) - target;
